A message box can come up where the user cannot properly see it. It is centred over its window without regard to the screen, so over a small window in a corner its title bar or buttons can land outside the screen. A minimized window is also accepted as the one to centre over, even when another window of ours is on screen. Since the box is modal, the program then seems to hang. Keep a centred box within the usable screen area, with the top-left corner taking precedence if it is too large, and prefer a window that is actually on screen to a minimized one.

There are two separate decisions behind where a box appears, and both have a gap. `CentreFor` picks the window to centre over, and `CentredBox::showEvent` moves the box so that its frame shares that window's centre. The first treats a minimized window as a good choice. The second does not compare the result with any screen. The symptom is the same in both cases: a modal box waits for an answer in a place that does not suit the user.

The placement gap follows from simple arithmetic. Take a usable area of 1920 by 1040 starting at (0, 0), a window whose frame is 300 by 100 at (0, 0), and a box whose frame is 500 by 200. The window's centre is (149, 49), so `moveCenter` puts the top-left corner of the box at (-100, -50), and `move` receives exactly that point. The top 50 pixels, title bar included, are above the screen. At the right or bottom edge the buttons are what gets cut off.

The selection gap is in the `usable` lambda, which asks only for a non-null widget and `isVisible()`. Qt keeps reporting a minimized window as visible, so a minimized parent is returned at once, and the modal widget, the active window and the owner are never tried. The existing comment says that a hidden window is no place for a box, and a minimized one is no better. The test has to be made on `w->window()`, because a child widget may be passed as parent and the minimized state belongs to its top-level window.

For the placement I keep centring as the rule and correct its result afterwards. Centring on the screen whenever the box does not fit would be simpler, but it would pull the box away from the window that asked, although a small shift is enough. The correction belongs in `showEvent`, after the base class has handled the event, because the box only has its real size then. I use `availableGeometry()` rather than the full screen geometry, so that a taskbar does not cover the buttons.

The order of the four comparisons matters. I pull the right and bottom edges in first and the left and top edges last, so the latter win when the box is larger than the area. A box 1200 high in the 1040-high area would first move to a top of -160 and then back to 0, which leaves the title bar reachable. In the corner example the new position is (0, 0). A 700 by 500 window at (600, 300) still gets the same 500 by 200 box at (700, 450), because no comparison applies.

With several monitors the area must come from the right one. The screen containing the centre of the window is the natural choice. If the window is dragged so far out that its centre lies on no screen, `screenAt` returns null, and I fall back to the screen of its window handle. A window that was never shown may have no handle, so the primary screen comes last. If even that is missing, the centred position stands.

The order of the candidates in `CentreFor` stays as it is, and so does the last resort: when no candidate is on screen, the parent's window is returned even if it is hidden or minimized, otherwise the owner. Callers notice one thing beyond the position. With a minimized parent and another window on screen, the box now belongs to that other window, and the recorded `over` names it too. The keys probably also go back to that window afterwards, which suits the user, who was looking at it.

Tests should pin down a small window in the top-left corner, with the box frame inside the available area, and a window in the middle of the screen, with the centre unchanged. For the selection, a child of a minimized window should yield the visible owner, and a minimized parent with no other candidate on screen should still yield its own window. The exact frame size depends on the platform, so the placement checks should compare rectangles rather than fixed coordinates.

@@ -10,9 +10,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace ovanta {
 
@@ -48,6 +51,25 @@
     return QMessageBox::NoIcon;
 }
 
+// The screen that shows the middle of the window. When the middle lies outside every screen, the one
+// the window belongs to; a window never shown may have no handle to ask, so the primary one is last.
+const QScreen* ScreenOf(const QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center())) return screen;
+    const QWindow* handle = window.windowHandle();
+    if (handle != nullptr && handle->screen() != nullptr) return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Shifts the frame by no more than it takes to lie inside the area. Left and top come last and so
+// win: a box larger than the area keeps its title bar in reach.
+QRect KeptInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
 // Centred ourselves, not every window manager centres a dialog over its parent, and only once
 // shown: the box wraps a long text and takes its size in its own show.
 class CentredBox : public QMessageBox {
@@ -61,6 +83,8 @@
         if (m_over == nullptr) return;
         QRect frame = frameGeometry();
         frame.moveCenter(m_over->frameGeometry().center());
+        // Over a small window near an edge the centred box would reach beyond the screen.
+        if (const QScreen* screen = ScreenOf(*m_over)) frame = KeptInside(frame, screen->availableGeometry());
         // move() positions a top-level window by its frame, so the frame's corner is passed and
         // not that of the contents.
         move(frame.topLeft());
@@ -91,17 +115,22 @@
     window->activateWindow();
 }
 
-// The first visible candidate wins, and its top-level window is returned, so a child widget may be
+// The first candidate on screen wins, and its top-level window is returned, so a child widget may be
 // passed as parent.
 QWidget* MessageBox::CentreFor(QWidget* parent) const {
-    // A hidden window (the table during User Setup) is no place for a box.
-    const auto usable = [](QWidget* w) { return w != nullptr && w->isVisible() ? w->window() : nullptr; };
+    // A hidden window (the table during User Setup) is no place for a box, and neither is a minimized
+    // one, which Qt still counts as visible. Only the top-level window knows that it is minimized.
+    const auto usable = [](QWidget* w) -> QWidget* {
+        if (w == nullptr || !w->isVisible()) return nullptr;
+        QWidget* window = w->window();
+        return window->isMinimized() ? nullptr : window;
+    };
     if (QWidget* w = usable(parent)) return w;
     if (QWidget* w = usable(QApplication::activeModalWidget())) return w;
     if (QWidget* w = usable(QApplication::activeWindow())) return w;
     if (QWidget* w = usable(m_owner.data())) return w;
-    // Nothing is visible: the parent's window is taken even though hidden, else the owner, which
-    // may be null.
+    // No candidate is on screen: the parent's window is taken even though hidden or minimized, else
+    // the owner, which may be null.
     return parent != nullptr ? parent->window() : m_owner.data();
 }
 
